When a component, routine or hook throws during a frame, `Runtime::Frame()` stops on the spot. Objects marked for destruction stay, a requested scene load waits, and the pointer's press is seen again next frame. If a physics step throws, the time still claims to be inside that step and the step is owed again. A constructor that throws in its body also leaves `Runtime::Current()` pointing at a dead object.

The caller should still get the first exception, but with the frame properly closed. Later exceptions from the same frame should reach the log. Frames that do not throw must behave as today.

`Frame()` is a straight sequence of calls. After `BeginFrame` it runs the early hooks, `StartPending`, the physics steps, the updates, the routines, the late updates and the `Late` and `Present` hooks. Only then does it call `DestroyMarked`, `CarryOutLoads` and `input_.EndFrame()`. Most of the earlier calls run code that the runtime does not control, and nothing in the function handles an exception. The first one thrown therefore skips everything below it.

The skipped tail is not optional work. Suppose a component's `Update` throws in every frame after some other code has asked for a scene load. `CarryOutLoads` is never reached, so the load that would replace the faulty component never happens. Marked objects pile up for the same reason. The input edges stay latched as well: `PointerPressedThisFrame()` is still true in the next frame, so one tap counts as two presses.

`PhysicsSteps()` has its own version of the problem. It sets the fixed-step flag, runs the step, clears the flag and subtracts the step from `physics_accumulator_`. If the step throws, neither of the last two statements runs. `Time::DeltaTime()` returns the fixed step while that flag is set, so code that runs early in the next frame reads the wrong frame time.

The numbers show it. With a step of 0.02 and a frame of 0.05, a throw in the first step leaves the accumulator at 0.05 and the flag on. The next frame then adds 0.02 instead of 0.05, because `DeltaTime()` still reads the fixed step, and the loop starts from 0.07 with the failed step still owed. If the first step throws again in each frame, the accumulator goes on to 0.09, 0.11 and so on, and no step is ever taken off.

I want the due steps counted and subtracted before any of them runs. For the same 0.05 frame, the accumulator goes to 0.03 and then to about 0.01, and two steps are due. If the first one throws, about 0.01 stays, and the next 0.05 frame starts from about 0.06 and runs three steps. The second step of the failed frame is given up. I prefer that to carrying it over, because a step that fails every time would otherwise build a backlog, and `kMaximumDeltaTime` exists precisely to keep catch-up physics bounded.

Without an exception the result is identical. The same comparison through `Time::Reached` and the same subtractions happen in the same order, and `step` is already read once before the loop, so changing the fixed step during a step has no new effect. I count in `std::int64_t`, because `SetFixedDeltaTime` accepts any positive value and a tiny step makes the count large. The flag itself belongs to a small scope object, so it is cleared however the step ends.

For the frame I consider a scope guard that calls the closing steps from its destructor. That is wrong here: `DestroyMarked` and `CarryOutLoads` run component code, and an exception leaving a destructor during unwinding terminates the program. So I catch the exception first, run the closing steps normally and rethrow at the end. A small helper runs one part, remembers the first exception through `std::current_exception()` and hands it back when the frame is done.

The opposite extreme is to guard every phase separately, so that `LateUpdate` still runs after a failed `Update`. I decide against it. The phases build on each other, and drawing or animating a half-updated scene may well raise follow-up errors that hide the real one. The hooks, updates and routines therefore form one part that ends where it throws, and only the closing steps are protected from it.

`DestroyMarked` and `CarryOutLoads` each get their own guarded run, because an `OnDestroy` that throws should not hold up a scene load either. `input_.EndFrame()` only resets booleans, so it needs no guard. It must simply come before the rethrow.

This allows more than one exception per frame, and the caller can receive only one. The first is the useful one, since the later ones may be its consequences. Dropping the others silently would hide real faults, so they go to `Log::Error` with their `what()` text, or with a fixed text when the thrown object is not a `std::exception`.

The clock stays outside the guarded parts. If `Tick()` throws, `BeginFrame` has not run, so no frame exists to be closed. Clearing the input edges at that point would throw away a press that no component has had a chance to see. That exception passes straight through, as it does today.

The constructor has a related gap. It assigns `g_current` near the top of its body and then provides the clock and registers the engine components, both of which allocate. If one of them throws, the destructor never runs, `HasCurrent()` stays true and the next runtime trips the assert. Making the assignment the last statement solves this without a guard. The cost is that `Runtime::Current()` is no longer usable during the rest of the body. `RegisterEngineComponents` receives the registry as its argument and probably does not need it, but that still has to be checked.

Callers need no change. The application's main loop calls `Frame()` directly and still sees the exception leave it, just after the closing steps. One side effect is worth knowing: an exception that nobody handles is now rethrown from the end of `Frame()`, so a debugger has to break on the throw itself to show its source. I also note at `RunUntil` that an exception from a frame ends its loop without a further test of the condition. I also assume that `ObjectWorld` and `FrameHooks` tolerate a pass that was cut short, which is worth confirming because both keep a count of running passes.

Tests should throw from an `Update` after marking an object and pressing the pointer. They should expect the exception from `Frame()`, the object gone and `PointerPressedThisFrame()` false. A second test should throw once from `FixedUpdate` with 0.05 frames, then check that `InFixedStep()` is false and that the next frame runs three steps. A third should throw from both `Update` and `OnDestroy`, expecting the first exception at the caller and the second one in a `LogCapture`.

@@ -2,13 +2,16 @@
  * Builds the engine's parts, drives them frame by frame and takes them down in a fixed order. A
  * frame reads the clock, runs the early hooks, starts pending components, then goes through
  * physics steps, updates, routines, late updates and the closing hooks before it destroys objects
- * and loads scenes. The one live instance is reachable through g_current, which the constructor
- * sets and the destructor clears.
+ * and loads scenes. An exception from those steps skips the rest of them, but not the destruction
+ * and the loads; it leaves the frame after them. The one live instance is reachable through
+ * g_current, which the constructor sets and the destructor clears.
  */
 #include "engine/Runtime.h"
 
 #include <cassert>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/EngineComponents.h"
 #include "engine/Files.h"
@@ -29,10 +32,51 @@
   if (!files::CreateDirectories(dir)) Log::Warning("Cannot create the data folder " + dir.string());
   return dir;
 }
+
+// Marks the time as inside a physics step while it lives, so a step that throws clears it too.
+class FixedStepScope {
+ public:
+  explicit FixedStepScope(Time& time) : time_(time) { time_.SetInFixedStep(true); }
+  ~FixedStepScope() { time_.SetInFixedStep(false); }
+  FixedStepScope(const FixedStepScope&) = delete;
+
+ private:
+  Time& time_;
+};
+
+// Runs the parts of a frame so that one that throws does not keep the next from running. The
+// first exception is kept for the caller of the frame; later ones go to the log.
+class FrameErrors {
+ public:
+  template <class Part>
+  void Run(Part part) {
+    try {
+      part();
+    } catch (const std::exception& e) {
+      Keep(e.what());
+    } catch (...) {
+      Keep("not a std::exception");
+    }
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called from the handlers only, where current_exception() is the one just caught.
+  void Keep(std::string_view what) {
+    if (first_)
+      Log::Error("Another exception in the same frame: " + std::string(what));
+    else
+      first_ = std::current_exception();
+  }
+
+  std::exception_ptr first_;
+};
 }  // namespace
 
-// g_current is set only in the body, so Runtime::Current() cannot be used while the members are
-// being constructed.
+// g_current is set by the last statement, so Runtime::Current() cannot be used during construction,
+// and a constructor that throws leaves no pointer to the dead object.
 Runtime::Runtime(RuntimeOptions options)
     : services_(std::move(options.services)),
       random_(options.seed),
@@ -43,13 +87,13 @@
       scenes_(*this),
       objects_(*this) {
   assert(!g_current && "one runtime at a time");
-  g_current = this;
   services_.runtime_ = this;
   if (options.clock) services_.Provide<Clock>(std::move(options.clock));
   time_.SetTargetFrameRate(options.targetFrameRate);
   screen_.SetSize(options.screenWidth, options.screenHeight);
   screen_.SetDpi(options.screenDpi);
   RegisterEngineComponents(registry_);
+  g_current = this;
 }
 
 Runtime::~Runtime() {
@@ -80,26 +124,33 @@
 
 // ---- frames ----
 
+// The closing steps run even when the part before them throws: a component that throws in every
+// frame must not keep marked objects alive or hold up the scene load that would replace it.
 void Runtime::Frame() {
   using Phase = FrameHooks::Phase;
+  // Not guarded: when the clock throws, no frame has begun and none has to be closed.
   time_.BeginFrame(clock().Tick());
-  hooks_.Run(Phase::Events);
-  hooks_.Run(Phase::Input);
-  hooks_.Run(Phase::Web);
-  objects_.StartPending();
-  PhysicsSteps();
-  objects_
-      .StartPending();  // those enabled during the physics steps start before their first Update
-  objects_.RunUpdate();
-  routines_.Tick();
-  objects_.RunLateUpdate();
-  hooks_.Run(Phase::Late);
-  hooks_.Run(Phase::Present);
+  FrameErrors errors;
+  errors.Run([this] {
+    hooks_.Run(Phase::Events);
+    hooks_.Run(Phase::Input);
+    hooks_.Run(Phase::Web);
+    objects_.StartPending();
+    PhysicsSteps();
+    // Those enabled during the physics steps start before their first Update.
+    objects_.StartPending();
+    objects_.RunUpdate();
+    routines_.Tick();
+    objects_.RunLateUpdate();
+    hooks_.Run(Phase::Late);
+    hooks_.Run(Phase::Present);
+  });
   // Comes after the Late and Present hooks, so objects marked earlier in the frame still exist for
   // them.
-  objects_.DestroyMarked();
-  scenes_.CarryOutLoads();
+  errors.Run([this] { objects_.DestroyMarked(); });
+  errors.Run([this] { scenes_.CarryOutLoads(); });
   input_.EndFrame();
+  errors.Rethrow();
 }
 
 void Runtime::RunFrames(std::int64_t frames) {
@@ -113,7 +164,8 @@
 }
 
 // Tests the condition before each frame and once after the last: maxFrames = 3 allows four tests,
-// and 0 tests once without running a frame. A quit request does not end this loop.
+// and 0 tests once without running a frame. A quit request does not end this loop; an exception
+// from a frame does, without a further test.
 bool Runtime::RunUntil(const std::function<bool()>& done, std::int64_t maxFrames) {
   for (std::int64_t i = 0; i < maxFrames; ++i) {
     if (done()) return true;
@@ -125,14 +177,15 @@
 void Runtime::PhysicsSteps() {
   const double step = time_.FixedDeltaTime();
   physics_accumulator_ += time_.DeltaTime();
+  // The due steps are taken off before any of them runs, so a step that throws leaves no backlog.
   // The remainder carries over to the next frame: with a step of 0.02 and a frame of 0.05, two
   // steps run and about 0.01 stays.
-  while (Time::Reached(physics_accumulator_, step)) {
-    time_.SetInFixedStep(true);
+  std::int64_t due = 0;
+  for (; Time::Reached(physics_accumulator_, step); ++due) physics_accumulator_ -= step;
+  for (; due > 0; --due) {
+    FixedStepScope inStep(time_);
     objects_.RunFixedUpdate();
     hooks_.Run(FrameHooks::Phase::PhysicsStep);
-    time_.SetInFixedStep(false);
-    physics_accumulator_ -= step;
   }
 }
 
